When restoring a stored program fails because a node leads back to one that encloses it, the error says only "a link leads back into a statement that encloses it". In a large program that gives no clue which statement is damaged or which link is wrong, so whoever examines the container has to search the tree by hand. The error should keep that sentence and go on to describe the cycle: the nodes on it by class, their source positions where known, and how each leads to the next. It must stay readable for very long cycles. Which containers are refused must not change.

RefuseWritingCycles walks the restored tree depth first, keeping the current path in a vector of frames, and throws StoreError as soon as a step leads to a node whose entry in onPath is still true. At that moment the function knows the whole cycle, because every node of it is a frame on the path. The exception carries none of this, only one fixed sentence.

That sentence is all that the user of the store gets. ObjectStore::Load catches a StoreError and returns false, and Error() is where a caller looks for the reason. The nodes made by the failed load are destroyed again, so nobody can inspect the tree afterwards. The description therefore has to be built before the throw, and it has to be plain text that holds no pointers into the nodes.

Part of the information is already lost a step earlier. ForEachWrittenLink calls f with a node only, so the walk cannot tell whether it reached that node through Prosynthesis, Labels, Headers or Body. Frame has the same limit: its next vector holds bare CNode pointers, with sons and linked nodes mixed together. For someone reading the error, the member that leads back matters as much as the class of the node, since that member is what is wrong in the container.

So I let ForEachWrittenLink hand over the name of the member together with the node. Both local lambdas, link and list, take the name as a second argument, and each call passes the name of the member it reads. All of these names are string literals, so a step can keep a const char pointer without copying anything. For the son chain the walk itself supplies the word "son", because sons do not come through ForEachWrittenLink.

The member tables in NodeClassInfo.h also hold names, and I consider finding the member there by comparing addresses. That would mean searching the tables for a name that the calling line already knows, and the header warns that reaching a seldom-set member makes its part. ForEachWrittenLink is also a deliberate selection of links, not every link of a class. Passing the literal next to the member it names is simpler and has no side effect.

The path needs no new bookkeeping for the links. A frame increments at when it takes a step, so the step taken last is next[at - 1]. When the cycle is found, every frame on the path has taken at least one step: the lower ones to reach the frame above them, the top one to reach the node that closes the cycle. Reading that element is therefore always in range, and the last one read is the step that leads back.

The cycle does not usually start at the root of the path. The frames below the enclosing node are only the way to it, and listing them would hide the interesting part. The description starts at the frame whose node is the one led back to, found by a simple search from the bottom. A node is entered only when onPath has no entry for it, so it occurs on the path once and the search has one answer. It runs once, right before the throw, so its cost does not matter.

Each node is described by its class name from NodeClassOf. That function returns null for nodes of other families, such as the base library's sequences, and for those I take the node's own Name(). The source start follows as file, line and column when the line is above 0. A prosynthesis may well have no position of its own, and printing zeros for it would look like a real place.

Take a CpliAssignment starting at file 1, line 12, column 5, whose Prosynthesis leads to a CpliDoProsynthesis without a position, whose Body leads to the same assignment again. Today the error reads "a link leads back into a statement that encloses it" and stops there. With the change the same sentence is followed by ": CpliAssignment (file 1, line 12, column 5) -> Prosynthesis: CpliDoProsynthesis -> Body: CpliAssignment (file 1, line 12, column 5)". The reader sees at once that Body is the link to question.

The length needs a limit. The comment on this function already says that restored programs can be deep, and a cycle can run through many nested sons before it closes. I show up to eight steps in full. Of a longer cycle I show the first four and the last four, with the number of steps between them. A cycle of 20 steps gives four steps, then "(12 more)", then the final four, so both the enclosing node and the link that leads back always appear.

The shortest case is a node that leads directly to itself, for instance through Labels. The cycle then has one frame and one step, and the text names the node, the member and the node again. At the other end, a cycle of exactly eight steps is printed whole, and one of nine steps leaves out a single step. These two lengths are the ones where an off-by-one error would show.

The decision to refuse stays as it is. The steps are collected in the same order as now, sons first and then the written links, and null nodes are still skipped. The three outcomes for a step also stay: an unknown node is entered, a node that has been left is passed over, and a node still on the path is refused. A node shared by two parents without a cycle is therefore still accepted, and where a tree contains several cycles, the one found first is the same as before.

The existing sentence stays word for word at the start of the text. Code that looks for it inside Error() keeps working, while code that compares the whole text for equality would notice the addition, which is the purpose of the change. Tree walks that succeed build no text at all. Their extra cost is one more pointer per step, held only while the frame is on the path.

A test should restore a container with the two-node cycle above and check that Error() contains the old sentence, both class names, the position and the two member names. Another should close a cycle under some enclosing nodes that are not part of it and check that those are absent. Cycles of eight and nine steps would pin down the shortening. A tree with a shared but acyclic node should still load.

@@ -6,6 +6,7 @@
 #include "VAZ/Nodes/TypeRefPList.h"
 
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -51,70 +52,114 @@
     }
 }
 
-// Calls f(node) for each node a writer goes on to from `node` besides its
-// sons: a statement's prosynthesis, written in its place, and what a
+// Calls f(linked, member) for each node a writer goes on to from `node` besides
+// its sons, `member` being the name of the member that leads there: a
+// statement's prosynthesis, written in its place, and what a
 // prosynthesis writes of the statements it stands for. (The statements of an
 // OPEN or CLOSE list are read by theirs, not written through.)
 template <class F>
 void ForEachWrittenLink(CNode& node, F&& f) {
-    const auto link = [&](const NodeRef* ref) {
-        if (ref && ref->Get()) f(ref->Get());
+    const auto link = [&](const NodeRef* ref, const char* member) {
+        if (ref && ref->Get()) f(ref->Get(), member);
     };
-    const auto list = [&](const NodeRefPList* links) {
-        for (NodeRefPEntry* e = links ? links->First() : nullptr; e; e = e->Next()) link(e->GetItem());
+    const auto list = [&](const NodeRefPList* links, const char* member) {
+        for (NodeRefPEntry* e = links ? links->First() : nullptr; e; e = e->Next()) link(e->GetItem(), member);
     };
-    if (auto* statement = NodeIf<CpliStatement>(&node)) return link(statement->Prosynthesis);
+    if (auto* statement = NodeIf<CpliStatement>(&node)) return link(statement->Prosynthesis, "Prosynthesis");
     auto* prosynthesis = NodeIf<CpliProsynthesis>(&node);
     if (!prosynthesis) return;
-    link(prosynthesis->Labels);
+    link(prosynthesis->Labels, "Labels");
     if (auto* group = NodeIf<CpliDoProsynthesis>(&node)) {
-        list(group->Headers);
-        link(group->Body);
+        list(group->Headers, "Headers");
+        link(group->Body, "Body");
     } else if (auto* assignment = NodeIf<CpliAssnProsynthesis>(&node)) {
-        list(assignment->Lefts);
-        link(assignment->Right);
+        list(assignment->Lefts, "Lefts");
+        link(assignment->Right, "Right");
     } else if (auto* select = NodeIf<CpliSelectProsynthesis>(&node)) {
-        link(select->Expression);
-        link(select->End);
+        link(select->Expression, "Expression");
+        link(select->End, "End");
     } else if (auto* unit = NodeIf<CpliWhenProsynthesis>(&node)) {
-        list(unit->Conditions);
-        link(unit->Statement);
+        list(unit->Conditions, "Conditions");
+        link(unit->Statement, "Statement");
     }
+}
+
+// A step of a writer's way through the tree: the node it goes on to, and the
+// member that leads there ("son" for the son chain).
+struct WritingStep {
+    CNode* node;
+    const char* member;
+};
+
+// A node on that way and the steps it leads to, `at` of them taken.
+struct WritingFrame {
+    CNode* node;
+    std::vector<WritingStep> next;
+    std::size_t at = 0;
+};
+
+// A node as a refusal names it: its class, and its source start when known.
+std::string RefusedNodeText(const CNode& node) {
+    const NodeClassInfo* info = NodeClassOf(&node);
+    std::string text = info ? std::string(info->name.View()) : std::string(node.Name());
+    const FileCoordinate& start = node.NodeStart();
+    if (start.Line() > 0)
+        text += " (file " + std::to_string(start.File()) + ", line " + std::to_string(start.Line()) +
+                ", column " + std::to_string(start.Column()) + ")";
+    return text;
+}
+
+// The cycle that the last step of `path` closes, from `enclosing` back to it.
+// It can be as long as the program is deep: of a long one the first and the
+// last steps are given, and the number of those between.
+std::string CycleText(const std::vector<WritingFrame>& path, const CNode* enclosing) {
+    constexpr std::size_t kShownAtEachEnd = 4;
+    std::size_t first = 0;
+    while (path[first].node != enclosing) ++first;
+    const std::size_t steps = path.size() - first;
+    std::string text = RefusedNodeText(*enclosing);
+    for (std::size_t k = 0; k < steps; ++k) {
+        if (k == kShownAtEachEnd && steps > 2 * kShownAtEachEnd) {
+            const std::size_t between = steps - 2 * kShownAtEachEnd;
+            text += " -> (" + std::to_string(between) + " more)";
+            k += between;
+        }
+        const WritingFrame& frame = path[first + k];
+        const WritingStep& taken = frame.next[frame.at - 1];
+        text += std::string(" -> ") + taken.member + ": " + RefusedNodeText(*taken.node);
+    }
+    return text;
 }
 
 // A stored tree in which a node leads back to one that encloses it, through
 // its sons and the links a writer follows, would be written for ever: the
-// container is refused. Iterative: restored programs can be deep.
+// container is refused, and the error describes the cycle. Iterative:
+// restored programs can be deep.
 void RefuseWritingCycles(CNode* root) {
-    struct Frame {
-        CNode* node;
-        std::vector<CNode*> next;
-        std::size_t at = 0;
-    };
     std::unordered_map<const CNode*, bool> onPath;  // false once left
-    std::vector<Frame> path;
+    std::vector<WritingFrame> path;
     const auto enter = [&](CNode* node) {
-        Frame frame{node, {}};
+        WritingFrame frame{node, {}};
         for (NodeRef* son = node->FirstSon(); son; son = son->Next())
-            if (son->Get()) frame.next.push_back(son->Get());
-        ForEachWrittenLink(*node, [&](CNode* linked) { frame.next.push_back(linked); });
+            if (son->Get()) frame.next.push_back({son->Get(), "son"});
+        ForEachWrittenLink(*node, [&](CNode* linked, const char* member) { frame.next.push_back({linked, member}); });
         onPath[node] = true;
         path.push_back(std::move(frame));
     };
     enter(root);
     while (!path.empty()) {
-        Frame& top = path.back();
+        WritingFrame& top = path.back();
         if (top.at == top.next.size()) {
             onPath[top.node] = false;
             path.pop_back();
             continue;
         }
-        CNode* next = top.next[top.at++];
+        CNode* next = top.next[top.at++].node;
         const auto seen = onPath.find(next);
         if (seen == onPath.end())
             enter(next);
         else if (seen->second)
-            throw StoreError("a link leads back into a statement that encloses it");
+            throw StoreError("a link leads back into a statement that encloses it: " + CycleText(path, next));
     }
 }
 
